Starting the banded scaler on a crop that reaches the picture's right or bottom edge fails when floating-point rounding leaves the crop's end a hair beyond that edge. Such a crop should be accepted and end exactly at the edge, while crops that really overshoot stay refused.

The area check in `start` compares `area.x + area.width <= sw` and `area.y + area.height <= sh` exactly, in doubles. A caller that works out a crop from fractions or a zoom factor can easily end up a tiny amount past the edge, although it means the edge itself. `start` then returns false, the same answer it gives for an area that is plainly wrong, so the caller cannot tell the two cases apart.

I could simply loosen the comparison, but then the step ratios `m_ry` and `rx` would still be derived from an extent that runs past the picture. The comment on the check promises that every sample has its source pixels, and I want to keep that true. So one helper handles each axis: it accepts an extent that already fits without touching it, shortens one whose end passes the limit by at most 1e-6 of a pixel, and refuses the rest. `area` is a const reference, so the shortened values live in locals, and both ratios must be computed from those locals. An area that is accepted today keeps its exact width and height, so its ratios stay the same to the last bit. That matters because the whole picture has to match `scale_bilinear` byte for byte.

Take a picture 160 pixels wide with `area.x` 40 and `area.width` 120.0000000001. The sum is just above 160, so the present check refuses it. With the change the width becomes 120, and a `dw` of 60 gives an `rx` of 0.5, exactly as if the caller had passed 120. A width of 120.5 ends at 160.5 and is still refused.

The slack must not let in an area that has almost nothing inside the picture. With `area.x` 160 and a width of 1e-9, the end is within the slack but the shortened width is 0, so the helper also demands that more than the slack remains. NaN fails the comparisons and is refused, and a negative origin is refused as before. A test should pin down the 120.0000000001 case against an exact 120 on both axes, along with the refusals for 120.5 and for an origin on the edge.

@@ -20,6 +20,17 @@
     if (lastColumn && !lastRow) return p00 * (1 - ay) + p01 * ay;
     if (!lastColumn && lastRow) return p00 * (1 - ax) + p10 * ax;
     return p00;
+}
+
+// Whether `extent` from `origin` lies inside 0..limit. An end that passes `limit` by no more
+// than the rounding of a computed crop is pulled back to it; an extent that fits is untouched.
+inline bool fit_span(double origin, double& extent, double limit) {
+    constexpr double kSlack = 1e-6;  // in source pixels
+    if (!(origin >= 0 && extent > 0)) return false;
+    if (origin + extent <= limit) return true;
+    if (!(origin + extent <= limit + kSlack)) return false;
+    extent = limit - origin;
+    return extent > kSlack;
 }
 
 // Truncated toward zero; the low 8 bits are kept.
@@ -71,10 +82,11 @@
 bool BandedBilinearScaler::start(uint16_t sw, uint16_t sh, const Area& area, uint16_t dw,
                                  uint16_t dh, uint32_t bandRows, uint8_t* dst) {
     if (sw == 0 || sh == 0 || bandRows == 0) return false;
-    // The area must lie inside the picture: every sample then has its source pixels.
-    if (!(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
-          area.x + area.width <= sw && area.y + area.height <= sh))
-        return false;
+    // The area must lie inside the picture, rounding at its far edges aside: every sample then
+    // has its source pixels.
+    double areaWidth = area.width;
+    double areaHeight = area.height;
+    if (!fit_span(area.x, areaWidth, sw) || !fit_span(area.y, areaHeight, sh)) return false;
     m_sw = sw;
     m_sh = sh;
     m_dw = dw;
@@ -84,9 +96,9 @@
     m_nextDestRow = 0;
     m_dst = dst;
     // Adding an area origin of 0.0 changes no bit: the whole picture samples as before.
-    m_ry = static_cast<double>(dh) / area.height;
+    m_ry = static_cast<double>(dh) / areaHeight;
     m_areaY = area.y;
-    const double rx = static_cast<double>(dw) / area.width;
+    const double rx = static_cast<double>(dw) / areaWidth;
     try {
         m_band.assign(static_cast<size_t>(sw) * 3 * bandRows, 0);
         m_above.assign(static_cast<size_t>(sw) * 3, 0);
